When another program writes to an input file while ReadInputFile is reading it, the caller can get the start of the old contents joined to the end of the new ones, reported as a success. Scene, asset and GPX files are edited or exported while the program runs, so this shows up as a puzzling parse error or wrong data.

If the size or modification time of the file changes during the read, read it again, a limited number of times. A file that keeps changing should still be handed over as last read. Limits, messages and OpenInputFile stay as they are.

Read gets a descriptor from Open and sizes the buffer to the reported size plus one byte. It then loops until the file ends, trims the buffer to used and closes the descriptor. The only concurrent change it considers is growth past the limit, which the extra byte and the comparison of used with limit.bytes reveal. Nothing asks afterwards whether the file is still the one that Open measured, so a read that overlaps a save counts as a success like any other.

A small case shows the effect. Say the file holds 100 bytes when Open calls fstat, so the buffer gets 101 bytes and the first read returns the 100 old bytes. Another program then rewrites the same file in place with 150 bytes. The descriptor stands at offset 100, so the loop goes on from there and collects the last 50 bytes of the new text. The caller receives 150 bytes and an empty reason, yet the first 100 bytes come from the old version and the rest from the new one.

The callers hand this result to parsers for scene files, GPX tracks and calibration data. A parser probably reports a syntax error at an odd position in that case, or accepts values that were never together in any saved version. Neither outcome points to the real cause, and Read is the place that holds the open descriptor and can ask it.

The remedy is to compare two fstat results, one from Open and one taken after the last byte. If st_size and st_mtim are both equal, the read stands. If either differs, the descriptor goes back to offset 0 and the file is read again, with the second fstat result as the new starting point. In the example the sizes are 100 and 150, so a second pass runs with a buffer of 151 bytes and returns the 150 new bytes. If nothing changes after that, the next comparison finds equal values and the loop stops.

I compare the two fstat results with each other, not used with the reported size. The latter looks simpler, but it misses a rewrite of equal length. It also misjudges a file that reports 0 bytes and still has contents, as files under /proc do: there used differs from st_size although nobody has written anything. Comparing the reports accepts such a file after one pass as long as its reported size and time hold still. I stay on the same descriptor and do not open the path again, because the checks in Open describe that very file. If a program saves by renaming a new file over the old one, the descriptor still refers to the complete old file, and no further pass is needed on that account.

The number of passes needs a bound, since a recorder may append to a track for hours. Three passes let a read recover from a short save without keeping the caller busy for long. When the third pass ends, its contents are handed over without another comparison. Refusing the file at that point would be stricter, but it would turn files that load today into failures and add a reason that callers do not know. For the same reason, a failing fstat or lseek after a good pass leaves that pass as the result.

A later pass brings one new danger. Open refuses a file over the limit before any buffer exists, but the size from the second fstat has not gone through that check. A file that jumps to several gigabytes between passes would make the buffer follow it. I therefore cap the first resize at limit.bytes plus one, which is enough for the existing comparison to report that the file is too large. A pass that ends with a reason is not repeated, and it leaves the buffer empty as before. A file that grows past the limit between passes is thus refused, where today the first pass would have been returned.

For this, Open has to hand back the whole stat structure and not just a size. OpenInputFile keeps its signature and takes the size from that structure only on success, so a failed call still leaves the caller's size untouched. Its callers do their own reading, so they get no repeated passes. The new code also uses std::min, so I include the algorithm header, which declares it.

The check has limits. File systems record times in coarse steps, so an equal-sized write in the same step as the previous one goes unseen. A writer that pauses halfway through a save also looks finished. I do not want to sleep between passes to hide that, because some callers may run where a delay is felt. The field st_mtim is the POSIX 2008 name, so it is worth checking that every platform we build for provides it.

Tests should pin down that an unchanged file comes back byte for byte through both overloads, that an empty file still succeeds with an empty buffer, and that a file one byte over the limit is still refused. OpenInputFile should still give the right size and a usable descriptor. An overlapping write is hard to time from outside; a test can let a thread keep rewriting a large file and check that the call returns, but it should not demand a particular version of the contents.

@@ -1,8 +1,9 @@
 /*
  * Opens and reads files given from outside, refusing what is not a regular file or is over the
  * limit. Open does the checks on behalf of both public ways in, and Read goes on to fill a string
- * or a byte vector from the descriptor. Failures come back as text, an empty string meaning
- * success.
+ * or a byte vector from the descriptor. A file that changes while Read is at it is read again, a
+ * limited number of times, so as not to mix its old contents with its new ones. Failures come back
+ * as text, an empty string meaning success.
  */
 #include "loader/InputFile.h"
 
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace rada {
@@ -20,11 +22,22 @@
   return "is larger than " + std::to_string(limit.bytes >> 20) + " MiB, the limit for " + limit.kind;
 }
 
-std::string Open(const std::filesystem::path& path, FileLimit limit, int& fd, uint64_t& size) {
+// How many times a file that keeps changing is read before the last result is taken as it is.
+constexpr int kMaxPasses = 3;
+
+// Tells from two reports on one descriptor whether the file was written to in between. A write that
+// keeps the size and falls in the same step of the file system's clock as the one before it goes
+// unseen.
+bool Changed(const struct stat& before, const struct stat& after) {
+  return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+         before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
+// On success `st` is the report the checks were made on.
+std::string Open(const std::filesystem::path& path, FileLimit limit, int& fd, struct stat& st) {
   // Non-blocking, so that opening a FIFO does not wait for a writer before it is refused.
   fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return kCannotReadTheFile;
-  struct stat st {};
   std::string reason;
   // The checks ask the open descriptor, not the path, so they describe the very file that is read
   // afterwards even if the path is replaced meanwhile.
@@ -42,19 +55,17 @@
     fd = -1;
     return reason;
   }
-  size = static_cast<uint64_t>(st.st_size);
   return "";
 }
 
+// Reads once to the end of the file; the descriptor must stand at the start. `size` is the size
+// last reported for the file.
 template <class Buffer>
-std::string Read(const std::filesystem::path& path, FileLimit limit, Buffer& out) {
-  out.clear();
-  int fd = -1;
-  uint64_t size = 0;
-  std::string reason = Open(path, limit, fd, size);
-  if (!reason.empty()) return reason;
-  // The file may grow while it is read: read at most one byte past the limit to tell.
-  out.resize(static_cast<size_t>(size) + 1);
+std::string ReadPass(int fd, uint64_t size, FileLimit limit, Buffer& out) {
+  std::string reason;
+  // The file may grow while it is read: read at most one byte past the limit to tell. It may also
+  // have outgrown the limit since the pass before, so the first room is capped the same way.
+  out.resize(static_cast<size_t>(std::min(size, limit.bytes)) + 1);
   size_t used = 0;
   while (reason.empty()) {
     if (used == out.size()) {
@@ -76,6 +87,26 @@
   if (reason.empty() && used > limit.bytes) reason = TooLarge(limit);
   // Trims the spare room on success; on failure nothing of a partial read is left.
   out.resize(reason.empty() ? used : 0);
+  return reason;
+}
+
+template <class Buffer>
+std::string Read(const std::filesystem::path& path, FileLimit limit, Buffer& out) {
+  out.clear();
+  int fd = -1;
+  struct stat before {};
+  std::string reason = Open(path, limit, fd, before);
+  if (!reason.empty()) return reason;
+  for (int pass = 1;; ++pass) {
+    reason = ReadPass(fd, static_cast<uint64_t>(before.st_size), limit, out);
+    if (!reason.empty() || pass == kMaxPasses) break;
+    // The two reports are compared with each other, not with the bytes read: a file may report 0
+    // bytes and still have contents. If the descriptor cannot tell or rewind, this pass stands.
+    struct stat after {};
+    if (fstat(fd, &after) != 0 || !Changed(before, after)) break;
+    if (lseek(fd, 0, SEEK_SET) != 0) break;
+    before = after;
+  }
   close(fd);
   return reason;
 }
@@ -83,7 +114,10 @@
 }  // namespace
 
 std::string OpenInputFile(const std::filesystem::path& path, FileLimit limit, int& fd, uint64_t& size) {
-  return Open(path, limit, fd, size);
+  struct stat st {};
+  std::string reason = Open(path, limit, fd, st);
+  if (reason.empty()) size = static_cast<uint64_t>(st.st_size);
+  return reason;
 }
 
 std::string ReadInputFile(const std::filesystem::path& path, FileLimit limit, std::string& out) {
